The sprite's plain whole-number properties, such as path type, end behaviour, speeds and their start values, are spelled out once for reading and once for writing, while the property kind comes from a numeric range of ids. A new property of this sort therefore needs matching changes in three methods, and forgetting one leaves a number that cannot be set or has no kind. Please have each of these properties described in a single place that reading, writing and the kind query all follow. Scripts must get the same values, status codes and kinds as today.

The need comes from three methods that have to agree about the same ids. GetIntProperty has one case per property that copies a field to `*out` and returns 0. SetIntProperty has a matching case that assigns `value` to the same field and returns 0. GetPropertyInfo has no cases for these ids at all. It answers kPropertyInt for everything from kPropStartFrame to kPropStartLoops.

Seventeen ids follow this pattern exactly. Eight are live values: path type, link type, end behaviour, boundary behaviour, hit behaviour, the two speeds and the loops. Nine lie in m_Start: a start value for each of those eight, and the start Z order. For each of them the read case and the write case carry one piece of information between them, namely which field belongs to which id, and that piece is written down twice.

The compiler cannot check that the two copies agree. If the write case for kPropStartSpeedX named speedY, everything would still build, and a script would read back a value other than the one it has just set. If somebody adds an id and forgets the write case, the write goes on to QVCDisplayObject. Neither mistake exists today, but the layout makes both easy.

The range in GetPropertyInfo is the third copy, and the least obvious one. The comment beside kPropStartFrame warns that an id added inside the range takes on the kind of its range. The opposite case is just as awkward: a whole number with an id above kPropStartLoops gets no kind unless somebody also remembers to name it there. The base object's CheckPropertyKind answers 1 for an unknown property, so such a number could probably be read directly and still be rejected by code that checks the kind first.

I want one table that pairs each id with its field, and one lookup that all three methods use. The file already treats its logical properties this way with kFlagProperties and FindFlagProperty, so a reader meets a familiar shape. The new table, kIntProperties, sits directly below that lookup in the same unnamed namespace.

The one complication is that the values lie in two structures. A live value is a member of SpriteObject, while a start value is a member of StartCopies, which SpriteObject holds as m_Start. C++ has no member pointer that reaches through m_Start in one step, so a row carries two member pointers, `live` and `start`, and exactly one of them is set. FindIntField resolves that difference and returns an ordinary `i32*` into the sprite, or null for an id that has no row. The callers never have to know which structure a value came from.

I considered putting each live id and its start id into one row, which would give fewer rows. However, kPropStartZOrder has no live partner among these cases, so that row would need empty entries and the lookup would have to compare two ids per row. One id per row is longer but has no special case. A helper function with a switch that returns the field's address would also remove the duplication. I prefer the table because it is plain data and matches how the flags are handled.

I also decide against moving every whole number into the table. kPropStartFrame is read as `m_StartFrame + 1`, the two frame rates are converted from milliseconds, and kPropCurrentFrame is written through SetCurrentFrame, which can refuse. Supporting those would need conversion and check functions in the rows, and the table would become harder to read than the cases it replaces. kPropFrameCount is read plainly, but writing it does more than store a number, so it stays with the explicit cases too. The rule for a row is therefore simple: the value is read and written exactly as it is kept.

Removing the range means that GetPropertyInfo has to name the numbers that the range used to cover and the table does not hold. These are kPropStartFrame, kPropFrameCount, kPropFrameRate and kPropStartFrameRate. kPropRight also lies inside the range, but it already has its own case label. kPropCurrentFrame had a separate test in the default branch, and it now joins the same list of labels. The handler ids keep their range, since they are a uniform block, so the warning comment moves next to kPropFirstHandler and speaks only of handlers.

Take path type, whose id is 38, as an example. Today `SetIntProperty(38, 2)` reaches the kPropPathType case, stores 2 in m_PathType and returns 0. `GetIntProperty(38, &v)` then reaches the other case and gives 2, and GetPropertyInfo answers kPropertyInt because 38 lies in the range. With the table, FindIntField returns the address of m_PathType for 38. The write stores 2 there and returns 0, the read gives 2 and returns 0, and GetPropertyInfo answers kPropertyInt because the lookup is not null.

An id outside the table shows the other side. With m_StartFrame at 0, reading kPropStartFrame gives 1 today. After the change FindIntField returns null for it, the switch runs as before and the result is still 1. Its kind is still kPropertyInt, now through a case label instead of the range. An id that no part of the sprite knows passes the lookup and the switch, and it reaches QVCDisplayObject in all three methods as it does now.

The position of the lookup needs a little care. In GetIntProperty it must come after the test for a null `out`, so that a null pointer still yields kRefused before anything is written. In SetIntProperty it can come first, because none of the seventeen ids is an edge or has a check. No id appears both in the table and in a remaining case, so the order of the two cannot change a result. The search is linear over seventeen rows, the same kind of scan that the flags use, and I see no reason to do anything cleverer for a property access.

The table is constexpr, so it does not depend on the order in which static objects are initialised. FindIntField takes the sprite by non-const reference because SetIntProperty writes through the result. GetIntProperty and GetPropertyInfo are not const members, so both can pass `*this` without a cast, and the reader holds the result as `const i32*`. m_Start and the live fields are public, so a free function can reach them and the class declaration stays as it is.

A test should go through all seventeen ids and give each one a different value before reading any of them back. That order matters, because writing and reading one id at a time would not notice two rows that point to the same field. It should compare a few fields directly as well, for instance m_SpeedX against m_Start.speedX, to catch a live row and a start row that are swapped. For the kinds, it should check that every id from kPropStartFrame to kPropStartLoops, and kPropCurrentFrame too, still answers kPropertyInt. A null `out` for a table id should still answer kRefused.

@@ -32,8 +32,6 @@
 enum : u32 {
     kPropFile = 24,
     kPropOnClick = 25,
-    // GetPropertyInfo treats the ids from here to kPropStartLoops, and those from the first to the
-    // last handler, as ranges, so an id added within them takes on the kind of its range.
     kPropStartFrame = 35,
     kPropFrameCount = 36,
     kPropFrameRate = 37,
@@ -75,6 +73,8 @@
     kPropActive = 74,
     kPropEnabled = 75,
     kPropRunningTime = 76,
+    // GetPropertyInfo treats the ids from the first to the last handler as a range, so an id added
+    // within it counts as a handler.
     kPropFirstHandler = 77,
     kPropLastHandler = 89,
     kPropStartPosition = 98,
@@ -126,6 +126,44 @@
 const FlagProperty* FindFlagProperty(u32 id) {
     for (const FlagProperty& f : kFlagProperties)
         if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Whole numbers that are read and written exactly as they are kept, without a check or a side
+// effect. A number that needs more, such as the frame count or a frame rate, has its own case in
+// the int property methods and in GetPropertyInfo instead of a row here.
+struct IntProperty {
+    u32 id;
+    // Exactly one of the two is set: the field of the sprite itself, or the field of its m_Start.
+    i32 SpriteObject::*live;
+    i32 SpriteObject::StartCopies::*start;
+};
+constexpr IntProperty kIntProperties[] = {
+    {kPropPathType, &SpriteObject::m_PathType, nullptr},
+    {kPropLinkType, &SpriteObject::m_LinkType, nullptr},
+    {kPropAtEnd, &SpriteObject::m_AtEnd, nullptr},
+    {kPropAtBoundary, &SpriteObject::m_AtBoundary, nullptr},
+    {kPropWhenHit, &SpriteObject::m_WhenHit, nullptr},
+    {kPropSpeedX, &SpriteObject::m_SpeedX, nullptr},
+    {kPropSpeedY, &SpriteObject::m_SpeedY, nullptr},
+    {kPropLoops, &SpriteObject::m_Loops, nullptr},
+    {kPropStartPathType, nullptr, &SpriteObject::StartCopies::pathType},
+    {kPropStartLinkType, nullptr, &SpriteObject::StartCopies::linkType},
+    {kPropStartAtEnd, nullptr, &SpriteObject::StartCopies::atEnd},
+    {kPropStartAtBoundary, nullptr, &SpriteObject::StartCopies::atBoundary},
+    {kPropStartWhenHit, nullptr, &SpriteObject::StartCopies::whenHit},
+    {kPropStartZOrder, nullptr, &SpriteObject::StartCopies::zOrder},
+    {kPropStartSpeedX, nullptr, &SpriteObject::StartCopies::speedX},
+    {kPropStartSpeedY, nullptr, &SpriteObject::StartCopies::speedY},
+    {kPropStartLoops, nullptr, &SpriteObject::StartCopies::loops},
+};
+
+// The place in the sprite where the number is kept. Null for an id that has no row in the table.
+i32* FindIntField(SpriteObject& sprite, u32 id) {
+    for (const IntProperty& p : kIntProperties) {
+        if (p.id != id) continue;
+        return p.live ? &(sprite.*p.live) : &(sprite.m_Start.*p.start);
+    }
     return nullptr;
 }
 
@@ -824,13 +862,14 @@
     case kPropTransparent: case kPropVisible:
         kind = kPropertyBool;
         break;
-    case kPropRight: case kPropBottom: case kPropRunningTime: case kPropFileType: case kPropMsPerFrame:
-    case kPropLoadOrder:
+    // The whole numbers with cases of their own; the plain ones are found in the table below.
+    case kPropStartFrame: case kPropFrameCount: case kPropFrameRate: case kPropStartFrameRate:
+    case kPropCurrentFrame: case kPropRight: case kPropBottom: case kPropRunningTime:
+    case kPropFileType: case kPropMsPerFrame: case kPropLoadOrder:
         kind = kPropertyInt;
         break;
     default:
-        if (id >= kPropStartFrame && id <= kPropStartLoops) kind = kPropertyInt;
-        if (id == kPropCurrentFrame) kind = kPropertyInt;
+        if (FindIntField(*this, id)) kind = kPropertyInt;
         if (id >= kPropFirstHandler && id <= kPropLastHandler) kind = kPropertyMethod;
     }
     if (kind == kPropertyNone) return QVCDisplayObject::GetPropertyInfo(id, labelId);
@@ -846,31 +885,18 @@
     // The division back is rounded, so a rate does not always read as it was set: 36 is kept as 27
     // ms and reads as 37.
     const auto rate = [](i32 ms) { return ms == 0 ? 0 : 1000 / ms; };
+    if (const i32* field = FindIntField(*this, id)) {
+        *out = *field;
+        return 0;
+    }
     switch (id) {
     // Scripts count frames from 1, the fields from 0.
     case kPropStartFrame: *out = m_StartFrame + 1; return 0;
     case kPropFrameCount: *out = m_FrameCount; return 0;
     case kPropFrameRate: *out = rate(m_MsPerFrame); return 0;
-    case kPropPathType: *out = m_PathType; return 0;
-    case kPropLinkType: *out = m_LinkType; return 0;
-    case kPropAtEnd: *out = m_AtEnd; return 0;
-    case kPropAtBoundary: *out = m_AtBoundary; return 0;
-    case kPropWhenHit: *out = m_WhenHit; return 0;
     case kPropRight: *out = m_Rect.right; return 0;
     case kPropBottom: *out = m_Rect.bottom; return 0;
-    case kPropSpeedX: *out = m_SpeedX; return 0;
-    case kPropSpeedY: *out = m_SpeedY; return 0;
-    case kPropLoops: *out = m_Loops; return 0;
     case kPropStartFrameRate: *out = rate(m_Start.msPerFrame); return 0;
-    case kPropStartPathType: *out = m_Start.pathType; return 0;
-    case kPropStartLinkType: *out = m_Start.linkType; return 0;
-    case kPropStartAtEnd: *out = m_Start.atEnd; return 0;
-    case kPropStartAtBoundary: *out = m_Start.atBoundary; return 0;
-    case kPropStartWhenHit: *out = m_Start.whenHit; return 0;
-    case kPropStartZOrder: *out = m_Start.zOrder; return 0;
-    case kPropStartSpeedX: *out = m_Start.speedX; return 0;
-    case kPropStartSpeedY: *out = m_Start.speedY; return 0;
-    case kPropStartLoops: *out = m_Start.loops; return 0;
     case kPropCurrentFrame: *out = m_CurrentFrame + 1; return 0;
     // In tenths of a second: 2500 ms since the start read as 25.
     case kPropRunningTime: *out = static_cast<i32>((ScriptTickCount() - m_StartTick) / 100); return 0;
@@ -882,6 +908,11 @@
 }
 
 i16 SpriteObject::SetIntProperty(u32 id, i32 value) {
+    // The plain numbers take any value; the ids below need a check, a conversion or an action.
+    if (i32* field = FindIntField(*this, id)) {
+        *field = value;
+        return 0;
+    }
     // Sets one edge by moving the whole sprite; its size stays. The edge is first turned into the
     // anchor: a right edge of 200 for a sprite 30 wide and anchored on the left moves it to 170.
     const auto moveEdge = [&](bool horizontal, bool leadingEdge) {
@@ -916,23 +947,6 @@
         return Prepare() ? 0 : kRefused;
     case kPropFrameRate: return SetFrameRate(value, &m_MsPerFrame) ? 0 : kRefused;
     case kPropStartFrameRate: return SetFrameRate(value, &m_Start.msPerFrame) ? 0 : kRefused;
-    case kPropPathType: m_PathType = value; return 0;
-    case kPropLinkType: m_LinkType = value; return 0;
-    case kPropAtEnd: m_AtEnd = value; return 0;
-    case kPropAtBoundary: m_AtBoundary = value; return 0;
-    case kPropWhenHit: m_WhenHit = value; return 0;
-    case kPropSpeedX: m_SpeedX = value; return 0;
-    case kPropSpeedY: m_SpeedY = value; return 0;
-    case kPropLoops: m_Loops = value; return 0;
-    case kPropStartPathType: m_Start.pathType = value; return 0;
-    case kPropStartLinkType: m_Start.linkType = value; return 0;
-    case kPropStartAtEnd: m_Start.atEnd = value; return 0;
-    case kPropStartAtBoundary: m_Start.atBoundary = value; return 0;
-    case kPropStartWhenHit: m_Start.whenHit = value; return 0;
-    case kPropStartZOrder: m_Start.zOrder = value; return 0;
-    case kPropStartSpeedX: m_Start.speedX = value; return 0;
-    case kPropStartSpeedY: m_Start.speedY = value; return 0;
-    case kPropStartLoops: m_Start.loops = value; return 0;
     case kPropCurrentFrame: return SetCurrentFrame(value) ? 0 : kRefused;
     case kPropRunningTime: case kPropFileType: return kReadOnly;
     // Lower values become 25 ms, the same shortest frame time that SetFrameRate allows. Thus 0
